The connection manager tests leave gaps in what the manager reports and lists. The status code and the sender of a report are ignored, so a report with the right text but the wrong code would pass. The two refused dials do not pin how many errors they give. The disabled case runs against an empty service, so its empty entry list proves little. Please have the tests check reports by code, text and sender, check the items behind the entry names, and cover dialling an entry, hanging it up, and retrying after a failed dial. The manager's behaviour stays as it is.

The fixture installs two callbacks and both discard arguments. `OnError` keeps the code and the text but leaves its `TConnManager*` parameter unnamed. `OnStatusChanged` leaves both the sender and the `TStatusCode` unnamed and stores the text alone. A program that handles status reports probably branches on the code and not on a German display text, so the tests compare the half of the report that matters less.

A concrete case shows the gap. Suppose the manager passes `scError` together with the text "Verbunden" after a successful dial. The present callback stores "Verbunden", which equals the expected list, and the test passes. If the callback stores the code in front of the text, that wrong report becomes "2 Verbunden" and no longer matches "1 Verbunden". The numbers follow from the enum, where `scConnecting` is 0, `scConnected` is 1 and `scError` is 2.

I store statuses in the form that errors already have, code, space, text, instead of adding a separate vector of codes. Two parallel vectors would need two comparisons at each place, and a failure message would show only one half. `std::to_string` is already applied to `TRASErrorCode`, and `TStatusCode` is declared in the same way, so the same call works. The comment at the top of the tests says that statuses are recorded as text, so it has to change as well.

The sender needs no recorded value, because each fixture has one manager. An `EXPECT_EQ` against `manager.get()` inside both callbacks checks it wherever a report arrives. It has to be an `EXPECT` because the program's code is still running when the callback is called, and the test should go on and show its other results. The callbacks are installed after `manager` is assigned, so the pointer they compare with is valid.

The refusal checks are looser than they look. They read `errors.back()` and `errors[1]`, which leaves the number of errors open: if the second refusal reported "3 params invalid" twice, both checks would still hold. I require exactly three errors, namely the one from the refresh and one for each refused dial, and then compare positions 1 and 2. The size check is an `ASSERT`, so a shorter list stops the test before it is indexed out of range. The comment there also says that `statuses` stays empty, but nothing checks it at that point, so I check it there, together with an empty `Dialled`.

The disabled test has a different weakness. Its fake has no phone book and no connection, so an enabled manager would leave `Entries` empty as well. If I give the fake two entries and an active connection first, the empty list has a meaning: the data was there and the manager did not list it. `Connected` must still be true because the manager is disabled, and the existing expectations stay as they are.

That test, the active-entry test and the new cases all need the same two entries with phone numbers, Office with 0301 and Home with 0402. I put this setup into a small fixture method instead of repeating it. Connections stay out of the method, because some cases start with one and others must start without. The dial test with `NoParams` keeps its own phone book, since its missing number is the point of that case.

In the active-entry test, `Entries` and `StatusLines` are compared in full, but `Items` is not looked at. The header says that names and items run alike, and `ActiveConnection` is a raw pointer, so it should point at one of the owned items. With Home connected under handle 7, I expect `Items[0]` to be that very object, with handle 7 and `Active` set, and `Items[1]` to be the inactive Office. Comparing addresses is stricter than comparing names, because a stale or separate object with the same name would fail.

The next gap is the life of an entry in the list. With nothing connected, the list follows the phone book, so Home has index 1. `Dial(1, 0)` must therefore dial "Home 0402". After a refresh Home leads the list, and after the hang-up and another refresh both lines say "geschlossen", with Office first again. I call `Refresh` explicitly before each list comparison, so the test does not depend on whether `Dial` or `HangUp` refreshes by itself. I also read `ActiveConnection` afresh instead of keeping a pointer across a refresh, since the items are probably rebuilt there.

The last gap is a retry. The existing failure case starts after a successful dial, where the last status is `scConnected`, so "Wählen..." counts as a change. A new manager starts at `scConnecting`, so its first failed dial must give only "2 Verbindung fehlgeschlagen". A second failure starts from `scError`, so it must add "0 Wählen..." and then the failure once more. This distinguishes suppressing a repeat of the last status from suppressing every status that was ever reported, which would leave the second attempt silent. A final successful attempt must then end with "1 Verbunden" and leave `LastStatus` at `scConnected`.

I leave some things open on purpose. I do not pin the list of errors after a failed dial, because whether the manager also sends an `ecConnecting` error there still has to be checked. The same goes for the device type that the fake gives a dialled connection, so after the dial I compare names and not the full status line. An expectation based on a guess would only record that guess.

None of this changes the program; only the tests become stricter. Existing expectations about status text keep the text and gain the code, and the refusal checks keep both messages while fixing their positions. `HangUpSettleMs` should already be 0 in this fixture, so the new hang-up should add no noticeable wait.

@@ -1,7 +1,8 @@
 /*
  * Checks the connection manager against the fake service, whose lists and call count the tests set
- * and read directly, and once against the platform's own service. The fixture records errors as
- * code and text and statuses as text, so the order and number of reports can be compared as well.
+ * and read directly, and once against the platform's own service. The fixture records errors and
+ * statuses as code and text, so the order and number of reports can be compared as well, and it
+ * checks that each report names the fixture's manager as its sender.
  */
 #include "download/dialup/conn_manager.h"
 
@@ -21,10 +22,19 @@
     manager = std::make_unique<TConnManager>(std::move(service));
     // Without this each successful hang-up would sleep for the default 900 ms.
     manager->HangUpSettleMs = 0;
-    manager->OnError = [this](TConnManager*, TRASErrorCode code, const std::string& text) {
+    manager->OnError = [this](TConnManager* sender, TRASErrorCode code, const std::string& text) {
+      EXPECT_EQ(sender, manager.get());
       errors.push_back(std::to_string(code) + " " + text);
     };
-    manager->OnStatusChanged = [this](TConnManager*, TStatusCode, const std::string& text) { statuses.push_back(text); };
+    manager->OnStatusChanged = [this](TConnManager* sender, TStatusCode status, const std::string& text) {
+      EXPECT_EQ(sender, manager.get());
+      statuses.push_back(std::to_string(status) + " " + text);
+    };
+  }
+  // Two entries that both have a phone number, so listing them gives no error.
+  void FillPhoneBook() {
+    fake->PhoneBook = {"Office", "Home"};
+    fake->PhoneNumbers = {{"Office", "0301"}, {"Home", "0402"}};
   }
   TFakeRASInterface* fake = nullptr;
   std::unique_ptr<TConnManager> manager;
@@ -32,6 +42,9 @@
 };
 
 TEST_F(ConnManagerTest, DisabledManagerMakesNoCallAndCountsAsConnected) {
+  // The fake has something to list, so an empty list shows that the manager did not ask for it.
+  FillPhoneBook();
+  fake->Connections = {{7, "Home", "isdn", "ISDN Card"}};
   manager->Disabled = true;
   manager->Refresh();
   EXPECT_TRUE(manager->Connected);
@@ -44,8 +57,7 @@
 }
 
 TEST_F(ConnManagerTest, ActiveEntryIsListedOnceAndFirst) {
-  fake->PhoneBook = {"Office", "Home"};
-  fake->PhoneNumbers = {{"Office", "0301"}, {"Home", "0402"}};
+  FillPhoneBook();
   fake->Connections = {{7, "Home", "isdn", "ISDN Card"}};
   manager->Refresh();
   EXPECT_EQ(manager->Entries, (std::vector<std::string>{"Home", "Office"}));
@@ -53,6 +65,13 @@
   ASSERT_NE(manager->ActiveConnection, nullptr);
   EXPECT_EQ(manager->ActiveConnection->DeviceName, "ISDN Card");
   EXPECT_EQ(manager->ActiveConnection->StatusText, "Connected");
+  // The items run parallel to the names, and the active connection is one of them, not a copy.
+  ASSERT_EQ(manager->Items.size(), 2u);
+  EXPECT_EQ(manager->ActiveConnection, manager->Items[0].get());
+  EXPECT_EQ(manager->Items[0]->Handle, 7u);
+  EXPECT_TRUE(manager->Items[0]->Active);
+  EXPECT_EQ(manager->Items[1]->Name, "Office");
+  EXPECT_FALSE(manager->Items[1]->Active);
   EXPECT_TRUE(manager->Connected);
   EXPECT_TRUE(errors.empty());
 }
@@ -70,14 +89,17 @@
   // no dial parameters. Neither refusal reaches ReportStatus, so statuses stays empty.
   EXPECT_FALSE(manager->Dial(2, 0));
   EXPECT_FALSE(manager->Dial(1, 0));
-  EXPECT_EQ(errors.back(), "3 params invalid");
+  ASSERT_EQ(errors.size(), 3u);
   EXPECT_EQ(errors[1], "3 wrong index");
+  EXPECT_EQ(errors[2], "3 params invalid");
+  EXPECT_TRUE(statuses.empty());
+  EXPECT_TRUE(fake->Dialled.empty());
 
   EXPECT_TRUE(manager->Dial(0, 0));
   EXPECT_EQ(fake->Dialled, std::vector<std::string>{"Office 0301"});
   EXPECT_TRUE(manager->Connected);
   // "Wählen..." is the status a new manager starts with, so it is not reported.
-  EXPECT_EQ(statuses, std::vector<std::string>{"Verbunden"});
+  EXPECT_EQ(statuses, std::vector<std::string>{"1 Verbunden"});
   // Removes the connection from the fake, so the later failed dial finds none left and Connected
   // turns false.
   EXPECT_TRUE(manager->HangUp(manager->ActiveConnection));
@@ -88,7 +110,43 @@
   // The last status was "Verbunden", so "Wählen..." now counts as a change. The failed dial
   // reports scError twice, once for the dialog and once for the missing connection, but only the
   // first gets through.
-  EXPECT_EQ(statuses, (std::vector<std::string>{"Verbunden", "Wählen...", "Verbindung fehlgeschlagen"}));
+  EXPECT_EQ(statuses, (std::vector<std::string>{"1 Verbunden", "0 Wählen...",
+                                                "2 Verbindung fehlgeschlagen"}));
+}
+
+TEST_F(ConnManagerTest, DialledEntryLeadsTheListUntilItIsHungUp) {
+  FillPhoneBook();
+  manager->Refresh();
+  // Home is at index 1 here; once it is active it moves to index 0.
+  EXPECT_TRUE(manager->Dial(1, 0));
+  EXPECT_EQ(fake->Dialled, std::vector<std::string>{"Home 0402"});
+  manager->Refresh();
+  EXPECT_EQ(manager->Entries, (std::vector<std::string>{"Home", "Office"}));
+  ASSERT_NE(manager->ActiveConnection, nullptr);
+  EXPECT_EQ(manager->ActiveConnection->Name, "Home");
+
+  EXPECT_TRUE(manager->HangUp(manager->ActiveConnection));
+  manager->Refresh();
+  EXPECT_EQ(manager->StatusLines, (std::vector<std::string>{"Office  geschlossen", "Home    geschlossen"}));
+  EXPECT_EQ(manager->ActiveConnection, nullptr);
+  EXPECT_FALSE(manager->Connected);
+}
+
+TEST_F(ConnManagerTest, RetryAfterFailedDialReportsAgain) {
+  FillPhoneBook();
+  fake->DialSucceeds = false;
+  manager->Refresh();
+  // A new manager stands at scConnecting, so the first attempt reports only its failure.
+  EXPECT_FALSE(manager->Dial(0, 0));
+  EXPECT_EQ(statuses, std::vector<std::string>{"2 Verbindung fehlgeschlagen"});
+  // The second starts from scError, so both of its statuses are changes.
+  EXPECT_FALSE(manager->Dial(0, 0));
+  EXPECT_EQ(statuses, (std::vector<std::string>{"2 Verbindung fehlgeschlagen", "0 Wählen...",
+                                                "2 Verbindung fehlgeschlagen"}));
+  fake->DialSucceeds = true;
+  EXPECT_TRUE(manager->Dial(0, 0));
+  EXPECT_EQ(statuses.back(), "1 Verbunden");
+  EXPECT_EQ(manager->LastStatus, scConnected);
 }
 
 TEST_F(ConnManagerTest, StateTexts) {
